The daily, weekly and monthly boards are built by reading an app's records from the highest score down and dropping those submitted before the period began. When few players have submitted in the period, as in the first hours of a UTC day, the limit is reached late or not at all, so a short board can cost a read of the app's whole player base. Building a dated board for a thinly filled period should cost in proportion to the records in that period. The entries, their order and the size limit must stay exactly as they are.

The board query in `Records::best` forces the index `players_by_board` through `INDEXED BY`. It filters on `submitted_at >= ?2`, orders by `score DESC, submitted_at ASC, device_id ASC` and stops at `LIMIT ?3`, which is bound to `kBoardSize`, or 100. The index probably starts with the app and then follows that order, so SQLite walks down the scores and drops every record that is too old. That is very good when most records qualify, because the walk ends soon after 100 matches.

It is poor when few records qualify. If a period holds fewer than 100 records of the app, the limit is never reached, and the walk goes on to the app's last entry. The cost then follows the number of players the app has ever had, not the number on the board. For the daily board this happens every day, because just after midnight UTC nearly every stored record is older than `since`.

The comment inside the statement already names the other plan: left to itself, the planner takes every row of the period and sorts them. It was ruled out because a full period would mean sorting a great many rows for 100 results. For a sparse period, however, it is the right plan, since its cost depends only on the rows in the period. Neither plan suits both cases, so I want `best` to choose between them.

To choose, I need to know whether the period is sparse, and finding that out must itself be cheap. A plain `COUNT(*)` over the period would read all of a full month just to learn that it is large. Instead, `isSparse` selects a constant with `LIMIT 1 OFFSET ?3`, where `?3` is `kSparsePeriod`. A row comes back only if there are more matching records than the offset, so the statement stops after at most 1001 matches, and `!q.step()` is the answer. I expect SQLite to find those matches through the same access path that the comment describes for the period's rows. The schema should be checked for an index that covers app and submission time, because without one the check would have to search for its matches.

I set `kSparsePeriod` to `10 * kBoardSize`, which is 1000. Sorting 1000 rows is a small, bounded job. Above that number, if scores have little to do with submission dates, the walk finds its 100 matches within roughly a tenth of the app's entries or sooner. The exact value is a judgement and affects cost alone, because either statement gives the right board for any period.

Take an app with 200000 players, 40 of whom have submitted since midnight. Under the present lines the query walks all 200000 entries and returns 40 rows. Under the new lines the check passes over 40 matches, finds no 1001st and reports the period as sparse. The second statement then fetches those 40 rows, sorts them and returns the same 40 entries.

Now take the same app on a monthly board with 50000 qualifying records. The check gets its row at the 1001st match, so `best` goes on to the statement it uses today. With scores spread evenly over dates, that walk needs about 400 entries to collect 100 matches. The price for a full period is therefore one short additional statement. A full period whose players all have low scores can still walk a long way, and I leave that case as it is, because sorting a large period would only be a different heavy job.

The all-time board needs no check. `periodStart` gives 0 for it, so every record qualifies and the walk ends after 100 entries or at the end of a small app. The condition `since > 0` comes first and skips the check there. An empty dated period counts as sparse, and the sorted statement simply returns no rows.

Both statements must give identical boards. They share the column list, the filter, the `ORDER BY` and the limit, and differ only in `INDEXED BY`. The order is total, because the upsert's conflict target means there is one row per app and device id, so `device_id` settles any remaining tie. It also does not matter if a submission lands between the check and the board statement. The check influences only which plan runs, and the chosen statement reads a correct board by itself.

I considered dropping `INDEXED BY` and trusting the planner, but the comment says what it would pick, and that would bring back the large sort for full periods. I also considered putting both texts into one string built at run time. `Connection::prepare` caches by the address of the text and asks for literals, so two literals in their own `prepare` calls are the safe form. The repeated SQL is a small cost for that.

The binding and the loop that fills `BoardEntry` should not be repeated, though. They move into `readBoard`, which takes the `Binding` of either statement, so the parameter numbers and column positions stay in one place. The check's own `Binding` is local to `isSparse` and is reset before the board statement starts. `BoardCache` calls `best` with an app and a start time, and nothing changes for it: it gets the same vector, and a failure in SQLite still surfaces as an exception from `step`.

A test should pin down that the choice cannot be noticed in the results. It can store more than 1000 recent records for one app, including equal scores and equal times, and compare `best` with an order computed in the test. The same comparison belongs at exactly 1000 and 1001 records in the period, where the choice flips, and with old high scores that must stay off the board. A period with 3 recent records and one with none cover the short boards, and a record of another app should be present throughout to confirm that it never appears.

@@ -2,11 +2,42 @@
  * Stores and queries player records in SQLite, one row per app and device id. Each method runs its
  * SQL in a callback given to the database's read or write call and carries the result out through
  * a captured local. submit does its move and its upsert inside a single write callback, while the
- * queries use read.
+ * queries use read. best has two statements for the same board and picks the cheaper one by how
+ * many records the period holds.
  */
 #include "server/Records.h"
 
 namespace slots_server {
+
+namespace {
+
+// A dated period counts as sparse while at most this many of an app's records fall into it. Sorting
+// that many rows is cheap, while a fuller period usually fills the board early in a walk down the
+// scores. The value decides only the cost: both statements in best give the same board.
+constexpr int64_t kSparsePeriod = 10 * kBoardSize;
+
+// True when at most kSparsePeriod records of `app` were submitted at or after `since`.
+bool isSparse(Connection& c, const std::string& app, int64_t since) {
+    // The offset skips kSparsePeriod matches, so a row comes back only if there is one more. Unlike
+    // a COUNT(*), this stops there and does not read the rest of a full period.
+    auto q = c.prepare(
+                  "SELECT 1 FROM players WHERE app = ?1 AND submitted_at >= ?2 "
+                  "LIMIT 1 OFFSET ?3")
+                 .use();
+    q.bind(1, app).bind(2, since).bind(3, kSparsePeriod);
+    return !q.step();
+}
+
+// Runs either statement of best. Both take the app, the start of the period and the row limit as ?1
+// to ?3, and select the columns in the order of BoardEntry's fields.
+std::vector<BoardEntry> readBoard(Statement::Binding& q, const std::string& app, int64_t since) {
+    std::vector<BoardEntry> rows;
+    q.bind(1, app).bind(2, since).bind(3, int64_t{kBoardSize});
+    while (q.step()) rows.push_back(BoardEntry{q.text(0), q.text(1), q.text(2), q.integer(3)});
+    return rows;
+}
+
+}  // namespace
 
 bool Records::submit(const Submission& s, int64_t now) {
     bool moved = false;
@@ -91,16 +122,29 @@
 std::vector<BoardEntry> Records::best(const std::string& app, int64_t since) {
     std::vector<BoardEntry> rows;
     db_.read([&](Connection& c) {
+        // With few records in the period, a walk down the scores could pass over nearly all of the
+        // app's records, so the period's own rows are fetched and sorted instead. The all-time
+        // board (since 0) takes every record and needs no check.
+        if (since > 0 && isSparse(c, app, since)) {
+            // The columns, the filter and the order must stay the same as in the statement below.
+            auto q = c.prepare(
+                          "SELECT device_id, avatar, username, score FROM players "
+                          "WHERE app = ?1 AND submitted_at >= ?2 "
+                          "ORDER BY score DESC, submitted_at ASC, device_id ASC LIMIT ?3")
+                         .use();
+            rows = readBoard(q, app, since);
+            return;
+        }
         // SQLite refuses to prepare this statement if players_by_board is missing or unusable, so
         // the index and the query must change together.
         auto q = c.prepare(
-                      // INDEXED BY: left to itself the planner takes every row of the period and sorts them.
+                      // INDEXED BY: left to itself the planner takes every row of the period and sorts them,
+                      // which suits the sparse period above but not a full one.
                       "SELECT device_id, avatar, username, score FROM players INDEXED BY players_by_board "
                       "WHERE app = ?1 AND submitted_at >= ?2 "
                       "ORDER BY score DESC, submitted_at ASC, device_id ASC LIMIT ?3")
                      .use();
-        q.bind(1, app).bind(2, since).bind(3, int64_t{kBoardSize});
-        while (q.step()) rows.push_back(BoardEntry{q.text(0), q.text(1), q.text(2), q.integer(3)});
+        rows = readBoard(q, app, since);
     });
     return rows;
 }
